Make the PortalAuthentication concurrency tests fail cleanly when one of their waits times out. In PairSetWhileAnUnknownTokenIsHandledIsKept, a refresh request that never arrives currently brings down the whole test process instead of failing that one test. In the other two tests, a background thread that never gets through the start gate can go unnoticed. The torn-pair check and the log-out race can then pass although nothing ran concurrently. A timed-out wait should show up as an ordinary failure that says what did not happen, and the remaining tests should still run. The existing checks must stay as strict as they are.

The worst case is in PairSetWhileAnUnknownTokenIsHandledIsKept. The test starts the `handler` thread and then calls `ASSERT_TRUE(portal.wait_for_requests(1))`. When that wait returns false, the assertion returns from the test body, and `handler` is destroyed while it is still joinable. The standard requires `std::terminate` in that situation, even if the thread's function has already finished. The failure message may be printed, but the process ends and no later test gets to run.

This needs no slow machine. Suppose a regression makes `handle_errors` skip the refresh for an expired access token. The portal then receives no request, `wait_for_requests(1)` gives up after its default of 20 seconds, and the present code terminates the process. That is exactly the kind of regression the test should report in a readable way. After the change, the same input makes the test join `handler` first and then fail with a message saying that the refresh request did not arrive.

The other two tests have the opposite problem: a timed-out wait may leave no trace. `StartGate::wait()` returns false when the gate is still shut after 30 seconds. In UnknownTokenRacingNewTokensLeavesMemoryAndStoreAgreeing, both threads do their work only if `gate.wait()` is true, but nothing records that the work was skipped. If the log-out thread skips and the setter runs, memory and store probably both hold new-a/new-r, which is one of the end states the test accepts. If the setter skips instead, the account ends up logged out, which is accepted as well. In both cases the round passes without a race.

The reader thread in the first test ignores the result of `gate.wait()` altogether. If its wait times out, it still performs its 200 reads, and these may no longer overlap with any refresh. `torn` then stays false and `EXPECT_FALSE(torn)` passes. I want the reader to stop in that case and the test to check that all 200 reads took place. A completed count does not prove that a read fell between two refreshes, because scheduling decides that. It does prove that the reader was released by the gate and did its work.

One alternative is to call `ADD_FAILURE` inside `StartGate::wait()`, which would cover every caller at once. I prefer to record the outcome in each test and check it after the joins. A `SCOPED_TRACE` applies only to the thread that creates it, so a failure raised inside a worker would lack the round number, while a check on the main thread carries it. The first test already works this way for its refresh threads, whose `codes` entries keep an error value when the gate does not open.

For `handler`, I could move the join into a small guard class that joins on destruction. With a single early exit after the thread starts, an explicit join followed by `FAIL()` is shorter and shows the order plainly. The join waits for `handle_errors` to return, just as the normal path does, so it adds no new way to hang. The test still stops before setting the newer pair, because the comparison afterwards means nothing unless the handler is inside its refresh.

The new variables need no atomics. Each one is written by a single thread, and the main thread reads it only after joining that thread, which is the reasoning the comment on `torn` already gives. That comment has to cover the read counter too. In the race test the new assertions must come after both `join()` calls, otherwise they would introduce the same termination problem I am removing. The comment on `StartGate::wait()` should also say that a test has to notice skipped work.

When no wait times out, the outcome is the same as today: the reader performs 200 reads, both racing threads report that they ran, and the existing comparisons decide the result. No extra test is needed, since forcing a time-out would cost 20 or 30 seconds and would have to end in a failure. The new checks are themselves what pins the behaviour down.

@@ -38,8 +38,8 @@
 class StartGate {
  public:
   // The predicate is tested before sleeping, so a thread that arrives after open() passes at once.
-  // False means the gate stayed shut for 30 seconds, and callers that check it then skip their
-  // work.
+  // False means the gate stayed shut for 30 seconds. Callers then skip their work, and the test
+  // has to notice that after joining them: a check on work that was never done can pass.
   bool wait() {
     std::unique_lock<std::mutex> lock(_mutex);
     return _opened.wait_for(lock, std::chrono::seconds(30), [&] { return _open; });
@@ -118,12 +118,16 @@
       }
     });
   }
-  // A plain bool is enough: only the reader thread writes it, and the test reads it after joining
-  // that thread.
+  // Plain variables are enough: only the reader thread writes them, and the test reads them after
+  // joining that thread.
+  constexpr int READS = 200;
   bool torn = false;
+  int reads = 0;
   std::thread reader([&] {
-    gate.wait();
-    for (int i = 0; i < 200; ++i) {
+    if (!gate.wait()) {
+      return;  // reads stays 0, which fails the check below
+    }
+    for (; reads < READS; ++reads) {
       // Reads while the refreshes replace the pair. Seeing a new access token beside an old
       // refresh token would set the flag for good.
       torn = torn || !is_whole(auth.get_token_pair());
@@ -139,6 +143,9 @@
   for (zubsdk::ReturnCode code : codes) {
     EXPECT_EQ(code, zubsdk::RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED);
   }
+  // Without its reads the reader could not have seen a torn pair, and the check after this one
+  // would say nothing.
+  EXPECT_EQ(reads, READS);
   EXPECT_FALSE(torn);
   // One pair from the sign-in and one per thread, 1 + 4 = 5, so the last pair is A5/R5. Two
   // refreshes that sent the same refresh token could not both have succeeded.
@@ -174,7 +181,12 @@
   });
   // From here the handler is known to be inside its refresh. Setting the pair earlier could put it
   // ahead of the handling, and the log-out would then rightly remove it.
-  ASSERT_TRUE(portal.wait_for_requests(1));
+  if (!portal.wait_for_requests(1)) {
+    // Joined before the test returns: destroying a joinable thread would end the whole test
+    // process instead of failing this test.
+    handler.join();
+    FAIL() << "the refresh request did not reach the portal";
+  }
   // Waits for the handling; its log-out must not wipe this newer pair.
   auth.set_access_tokens(OAuthTokenPair("new-a", "new-r"));
   handler.join();
@@ -197,20 +209,29 @@
     // both permitted outcomes.
     auth.set_access_tokens(OAuthTokenPair("old-a", "old-r"));
     StartGate gate;
+    // Each flag is written by one thread only and read after joining that thread.
+    bool unknown_handled = false;
+    bool pair_set = false;
     std::thread unknown([&] {
       if (gate.wait()) {
         EXPECT_EQ(auth.handle_errors(one_error(PortalConnectionError::PORTAL_ERROR_TOKEN_UNKNOWN)),
                   zubsdk::RETURN_CODE_TOKEN_UNKNOWN);
+        unknown_handled = true;
       }
     });
     std::thread setter([&] {
       if (gate.wait()) {
         auth.set_access_tokens(OAuthTokenPair("new-a", "new-r"));
+        pair_set = true;
       }
     });
     gate.open();
     unknown.join();
     setter.join();
+    // If only one thread did its work there was no race, yet the end state it leaves is one of
+    // the two accepted below. Checked here, so that a failure carries the round.
+    ASSERT_TRUE(unknown_handled) << "the unknown token was not handled: the gate stayed shut";
+    ASSERT_TRUE(pair_set) << "the new pair was not set: the gate stayed shut";
 
     const OAuthTokenPair in_memory = auth.get_token_pair();
     OAuthTokenPair stored;
